The light-call tests leave gaps between what they promise and what they check. When errors are held back, sqrt runs only with whatever light flag its row happens to have, so that case stops testing light calls if the row changes. Script code that converts a struct argument is tried only when it returns straight away: not when it raises, and not when it makes a light call itself. The call stack and root stack are not checked after a conversion or in the array owner test. Please cover these cases in all three loops, always against a full call.

These tests hold a light builtin call to the behaviour of a full call. The comparison itself is written out separately in several tests, and each copy checks a different part of it. The wrong-argument test compares the outcome, the call stack head and the root stack count. The conversion test compares the outcome and the noted stack, but never looks at what the run leaves behind. The array owner test compares only the result text.

The weakest case is the one with errors held back. It sets `g_ErrorSuppressed`, runs `kWrongArgument` in each loop and expects "value 1", but it never sets the light flag of sqrt. It therefore exercises whatever the row was registered with. If sqrt lost its light registration, the test would still pass while saying nothing about light calls. It also runs only the argument made for the call, whereas the wrong-argument test just above it runs `kWrongLocal` too.

The conversion test covers the delicate moment of a light call. Script code runs in the middle of it, through the struct's valueOf, and must see a frame for sqrt on the call stack. The only valueOf tried is one that notes the stack and returns 4. Two other ways through that moment are missing: the script can raise an error, or it can make a light call of its own before looking at the stack.

I want the comparison in one place, so I put it in the fixture as `LightAsFull`. It takes a row, a program and a loop, and runs the program once with the row's flag down and once with it up. After each run it checks that `g_pCallStackHead` and `g_RootStack.count` are what they were at the start. Then it checks that both outcomes and both noted stacks are equal, and returns the outcome of the full call so that a test can add its own expectation.

Returning the full outcome matters because equality alone can be hollow. Two runs that both fail to raise are also equal. The wrong-argument test therefore still requires "script: sqrt" in the full outcome, the conversion test still requires "value 2", and the owner test still requires "value 7". The light outcome is tied to the same text through the equality in the helper.

I considered letting the helper run all three loops and return one string. That would mean either asserting that the loops agree with each other, which these tests do not claim today, or returning a collection that every caller has to unpack. Passing the loop in keeps the promise as it is: within one loop, light equals full. The callers already iterate over `kLightLoops`, so nothing is lost.

The helper has to see the noted stack, so `g_NotedStack` moves above the fixture. It is cleared before each run. Without that, a light run whose script never reached the noting builtin would inherit the text of the full run before it, and the comparison would pass wrongly. For programs that note nothing, both texts are empty and the comparison is harmless.

For the held-back case I use `ErrorSuppressScope` from the error print header instead of setting and clearing the two globals by hand. It suppresses errors for the scope and restores both flags when the scope ends. `kWrongArgument` keeps its expected "value 1". For `kWrongLocal` I compare only light against full, because I do not want to pin the fallback's text where the existing test gives me no value for it.

The raising conversion needs a builtin that notes the stack and then calls `Error_Print`. I move the loop that writes the frame names into `NoteStack`, so that this builtin and `test_note_stack` share it. The new builtin is called `test_note_and_raise`, which is unlikely to collide with an existing name, and one function now registers all the builtins of the conversion tests once.

Under the present lines, a valueOf that raises is simply not run. Under the new ones, the full run of `kConvertedArgument` notes "test_note_and_raise|sqrt|test_outer|" and its outcome begins with "message: ", since `Outcome` lists the error's members when an exception escapes. The light run must give the same listing and the same note. I check only the prefix and not the wording, because how the report phrases the message is not this test's concern.

The stack checks count most in that case. An exception that leaves the valueOf script passes through the light sqrt on its way out, so a frame linked for the conversion, or a root pushed for it, has to go on that path as well. If one stayed, `g_pCallStackHead` would differ from the head recorded before the run, and the helper would report it with the row, the loop and the program.

The nested case uses a valueOf that computes sqrt of 16, drops the result, and then calls `test_note_stack`, which returns 4. The outer sqrt gives "value 2", exactly as before. The noted stack must still be "test_note_stack|sqrt|test_outer|". An inner light call that unlinked one frame too many would leave "test_note_stack|test_outer|", and one that left its own frame behind would show sqrt twice.

In the owner test, the abs part goes through the helper and so gains the two stack checks. The real part stays a plain `Outcome` call, because it is there as a reference and no flag is toggled for it. No expectation is loosened: the wrong-argument test used to check the stacks after the light run only, and now they are checked after the full run as well.

One thing still rests on code outside these tests: that the root stack is unwound when an exception crosses a conversion. The call stack scope unlinks its frame on every way out, and a matching scope exists for roots, so this is very probably so, and it is what the tests' opening comment promises. That comment should now also say that the script code may return or raise, since both are covered.

@@ -1,7 +1,8 @@
 // Light builtin calls against full calls of the same rows: a light row's
 // error, and the call stack that script code run by converting its struct
-// argument sees, are a full call's, in each of the three loops; and a light
-// call leaves the call stack and the collector's root stack as it found them.
+// argument sees, are a full call's, in each of the three loops, whether that
+// code returns or raises; and a light call leaves the call stack and the
+// collector's root stack as it found them.
 #include <string>
 
 #include "Files/Code/CallStack.h"
@@ -18,6 +19,9 @@
 
 enum class LightLoop { Fast, Debug, Generic };
 constexpr LightLoop kLightLoops[] = {LightLoop::Fast, LightLoop::Debug, LightLoop::Generic};
+
+// The call stack's names, the newest first, as NoteStack last saw it.
+std::string g_NotedStack;
 
 // Sets a row's light flag for the scope's lifetime.
 class LightFlag {
@@ -70,6 +74,29 @@
         g_VMFastPaths = true;
         return outcome;
     }
+
+    // The program's outcome with the row's light flag down. Checks that the
+    // flag up gives the same outcome and the same noted stack, and that both
+    // runs leave the call stack and the root stack as they found them.
+    std::string LightAsFull(const char* row, const std::string& program, LightLoop loop)
+    {
+        SCOPED_TRACE(testing::Message() << row << ", loop " << int(loop) << ", program:\n" << program);
+        const CallStackFrame* const head = g_pCallStackHead;
+        const int32_t roots = g_RootStack.count;
+        std::string outcomes[2];
+        std::string notes[2];
+        for (const bool light : {false, true}) {
+            LightFlag flag(row, light);
+            g_NotedStack.clear();
+            outcomes[light] = Outcome(program.c_str(), loop);
+            notes[light] = g_NotedStack;
+            EXPECT_EQ(g_pCallStackHead, head) << "light " << light;
+            EXPECT_EQ(g_RootStack.count, roots) << "light " << light;
+        }
+        EXPECT_EQ(outcomes[true], outcomes[false]);
+        EXPECT_EQ(notes[true], notes[false]);
+        return outcomes[false];
+    }
 };
 
 // An array handed to sqrt, under a record of an outer function: made for
@@ -80,20 +107,10 @@
 TEST_F(LightCallTest, AWrongArgumentRaisesTheErrorOfAFullCall)
 {
     CallStackScope outer("test_outer", 3);
-    const CallStackFrame* const head = g_pCallStackHead;
-    const int32_t roots = g_RootStack.count;
     for (const char* program : {kWrongArgument, kWrongLocal}) {
         for (const LightLoop loop : kLightLoops) {
-            std::string full;
-            {
-                LightFlag flag("sqrt", false);
-                full = Outcome(program, loop);
-            }
-            LightFlag flag("sqrt", true);
+            const std::string full = LightAsFull("sqrt", program, loop);
             EXPECT_NE(full.find("script: sqrt\n"), std::string::npos) << full;
-            EXPECT_EQ(Outcome(program, loop), full);
-            EXPECT_EQ(g_pCallStackHead, head);
-            EXPECT_EQ(g_RootStack.count, roots);
         }
     }
 }
@@ -101,15 +118,12 @@
 TEST_F(LightCallTest, AnErrorHeldBackLeavesTheFallbackAndNothingBehind)
 {
     CallStackScope outer("test_outer", 3);
-    const CallStackFrame* const head = g_pCallStackHead;
-    const int32_t roots = g_RootStack.count;
-    g_ErrorSuppressed = true;
-    for (const LightLoop loop : kLightLoops)
-        EXPECT_EQ(Outcome(kWrongArgument, loop), "value 1") << int(loop);
-    g_ErrorSuppressed = false;
-    g_ErrorPending = false;
-    EXPECT_EQ(g_pCallStackHead, head);
-    EXPECT_EQ(g_RootStack.count, roots);
+    ErrorSuppressScope heldBack;
+    for (const LightLoop loop : kLightLoops) {
+        EXPECT_EQ(LightAsFull("sqrt", kWrongArgument, loop), "value 1") << int(loop);
+        // The fallback alone, whatever a full call makes it.
+        LightAsFull("sqrt", kWrongLocal, loop);
+    }
 }
 
 // (): a struct whose valueOf runs script 0.
@@ -122,38 +136,72 @@
     JS_PutProperty(result.obj, &method.v, "valueOf", false);
 }
 
-// The call stack's names, the newest first, as test_note_stack last saw it.
-std::string g_NotedStack;
-
-// () -> 4, the call stack noted.
-void F_TestNoteStack(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+void NoteStack()
 {
     g_NotedStack.clear();
     for (const CallStackFrame* frame = g_pCallStackHead; frame; frame = frame->previous)
         g_NotedStack += std::string(frame->name ? frame->name : "") + "|";
+}
+
+// () -> 4, the call stack noted.
+void F_TestNoteStack(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    NoteStack();
     RValue_SetReal(&result, 4.0);
 }
 
+// (): an error, the call stack noted.
+void F_TestNoteAndRaise(RValue&, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    NoteStack();
+    Error_Print("raised by a conversion");
+}
+
+void AddConversionBuiltins()
+{
+    static const bool added = (Function_Add("test_valued", F_TestValued, 0, false),
+                               Function_Add("test_note_stack", F_TestNoteStack, 0, false),
+                               Function_Add("test_note_and_raise", F_TestNoteAndRaise, 0, false), true);
+    (void)added;
+}
+
+// sqrt of a struct, which script 0 converts.
+const char* kConvertedArgument = "call test_valued 0\ncall sqrt 1\nret.v";
+
 TEST_F(LightCallTest, ScriptCodeConvertingAnArgumentSeesTheStackOfAFullCall)
 {
-    static const bool added = (Function_Add("test_valued", F_TestValued, 0, false),
-                               Function_Add("test_note_stack", F_TestNoteStack, 0, false), true);
-    (void)added;
+    AddConversionBuiltins();
     // s0, the struct's valueOf: 4, the stack noted.
     VMTest_SetScripts({VMTest_MakeCode("call test_note_stack 0\nret.v")});
     CallStackScope outer("test_outer", 3);
-    const char* const program = "call test_valued 0\ncall sqrt 1\nret.v";
-    for (const LightLoop loop : kLightLoops) {
-        std::string full;
-        {
-            LightFlag flag("sqrt", false);
-            EXPECT_EQ(Outcome(program, loop), "value 2");
-            full = g_NotedStack;
-        }
-        EXPECT_EQ(full, "test_note_stack|sqrt|test_outer|");
-        LightFlag flag("sqrt", true);
-        EXPECT_EQ(Outcome(program, loop), "value 2");
-        EXPECT_EQ(g_NotedStack, full);
+    for (const LightLoop loop : kLightLoops) {
+        EXPECT_EQ(LightAsFull("sqrt", kConvertedArgument, loop), "value 2") << int(loop);
+        EXPECT_EQ(g_NotedStack, "test_note_stack|sqrt|test_outer|") << int(loop);
+    }
+}
+
+TEST_F(LightCallTest, ALightCallInsideAConversionLeavesTheOuterCallsFrame)
+{
+    AddConversionBuiltins();
+    // s0: a sqrt of its own, dropped, before the stack is noted.
+    VMTest_SetScripts(
+        {VMTest_MakeCode("push.d 16\nconv.d.v\ncall sqrt 1\npopz.v\ncall test_note_stack 0\nret.v")});
+    CallStackScope outer("test_outer", 3);
+    for (const LightLoop loop : kLightLoops) {
+        EXPECT_EQ(LightAsFull("sqrt", kConvertedArgument, loop), "value 2") << int(loop);
+        EXPECT_EQ(g_NotedStack, "test_note_stack|sqrt|test_outer|") << int(loop);
+    }
+}
+
+TEST_F(LightCallTest, AnErrorRaisedByAConversionIsThatOfAFullCall)
+{
+    AddConversionBuiltins();
+    VMTest_SetScripts({VMTest_MakeCode("call test_note_and_raise 0\nret.v")});
+    CallStackScope outer("test_outer", 3);
+    for (const LightLoop loop : kLightLoops) {
+        const std::string full = LightAsFull("sqrt", kConvertedArgument, loop);
+        EXPECT_EQ(full.find("message: "), 0u) << full;
+        EXPECT_EQ(g_NotedStack, "test_note_and_raise|sqrt|test_outer|") << int(loop);
     }
 }
 
@@ -174,11 +222,8 @@
     for (const char* argument : {"push.d -2\nconv.d.v", "pushl 3"}) {
         for (const LightLoop loop : kLightLoops) {
             EXPECT_EQ(Outcome(OwnerProgram("real", argument).c_str(), loop), "value 7") << int(loop);
-            for (const bool light : {false, true}) {
-                LightFlag flag("abs", light);
-                EXPECT_EQ(Outcome(OwnerProgram("abs", argument).c_str(), loop), "value 7")
-                    << argument << " " << int(loop) << light;
-            }
+            EXPECT_EQ(LightAsFull("abs", OwnerProgram("abs", argument), loop), "value 7")
+                << argument << " " << int(loop);
         }
     }
 }
